Four tests of the main window's drops load a good image, and each spells out the same steps: wrap the file for dragging, register the message "Carga correcta", and drop. One of them also assembles its second image by hand, although the class already has code for exactly that. If the wording of the message or the layout of the test image changes, several tests have to be corrected alike, and the repetition hides what each test is about. Please state these steps once. Every existing check should stay, and a failing check should still end its test.

Four tests here drop an image that is expected to load: `anImageIsLoaded`, `whereverItIsDropped`, `theBoxIsLeftFirst` and `duringARun`. Each builds a `DraggedFiles` from `image("\x5A")`, registers "Carga correcta" on the dialogs, and calls `dropOn` with the main window. The registration has to come before the drop, because `DialogAnswerer` is armed before the action and fails the test on a dialog that was not expected. So two of these steps belong together in a fixed order, yet nothing in the present code ties them to each other.

The second duplication is in `theBoxIsLeftFirst`. Its `other` file is written with `hexRecords(0x100, "\x11") + endRecord`, which is exactly the expression inside `image`. The only reason it cannot call `image` is that the name "b.HEX" is fixed there. Giving `image` a name parameter with "b.HEX" as its default solves this, and the calls that pass only bytes keep their meaning. The comment about the upper-case extension then has to speak of the default name, since "c.hex" is in lower case.

For the drop itself I want a private helper, `dropToLoad`, that registers the message and returns the `DragEnd` of the drop. I considered moving the comparison with `DragEnd::copied` and the `allCame` check into it as well, but decided against that. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would carry on with its later steps. With the result returned, each check stays in the test body, and a failure is reported at the line of the test that it concerns.

Returning the result also suits `theBoxIsLeftFirst`, which ignores the result of its first drop and checks that A has become 9 and that the window is active again. A helper that always compared with `DragEnd::copied` would add an expectation there that the test does not state today. The drop of the second image in that test stays outside the helper, because it expects "Valor incorrecto", not a successful load.

`whereverItIsDropped` needs a place, while the other three tests drop in the middle of the window. I follow the shape of `dropOn`, which has one overload with a point and one without. The version without a place passes `s_->window.rect().center()` to the other one, so the message text stands in a single function. `dropOn` without a point is documented as dropping in the middle of the window, so the position should be the same, give or take the rounding of a pixel. That cannot matter much, since the image is accepted over five different controls.

Two inputs show that the outcome is preserved. For `image("\x5A")`, the present lines write "b.HEX" with the records for 0x5A at 0x100, and `anImageIsLoaded` expects one message, `DragEnd::copied` and 0x5A in memory. With the helper, the same file is written, the same message is registered before the drop, and the same value is compared. For the byte 0x11, the present lines write "c.hex" from address 0x100. `image("\x11", "c.hex")` passes the same name and the same content to `writeFile`, and the memory check still expects 0x5A, because that image must not be loaded.

Some details of timing need care. In `whereverItIsDropped` and `duringARun` I keep the path in a local variable, so the file is still written once, before the loop and before the run. Only the `DraggedFiles` object is created for each drop. It is a temporary that lives until `dropOn` returns, and by then the program has done what it does about the drop. In `theBoxIsLeftFirst` the first image is now written after "9" has been typed, not before. Writing a file should not move the focus, so the box is still being edited when the drop arrives.

No new test is needed, because the behaviour of the program is not touched and these four tests exercise both forms of the helper. What has to hold is that their checks remain as they are: the `copied` results in three of them, the `allCame` checks, the control's name in the failure text of the loop, and the memory and register values.

@@ -26,9 +26,21 @@
     std::unique_ptr<Simulator> s_;
 
     // Writes a file holding `bytes` as hex records from address 0x100, followed by the end record.
-    // The upper-case extension is still accepted as an image, as anImageIsLoaded shows.
-    QString image(const QByteArray& bytes) const {
-        return s_->writeFile("b.HEX", hexRecords(0x100, bytes) + endRecord);
+    // The upper-case extension of the default name is still accepted as an image, as
+    // anImageIsLoaded shows.
+    QString image(const QByteArray& bytes, const QString& name = "b.HEX") const {
+        return s_->writeFile(name, hexRecords(0x100, bytes) + endRecord);
+    }
+    // Drops the image at `path` on a place of the main window, and expects the message that it has
+    // been loaded. The result is left to the test to check: a failed check in here would not end
+    // the test.
+    DragEnd dropToLoad(const QString& path, const QPoint& place) const {
+        s_->dialogs.expectMessage("Carga correcta");
+        return dropOn(&s_->window, place, DraggedFiles({path}));
+    }
+    // The same in the middle of the window.
+    DragEnd dropToLoad(const QString& path) const {
+        return dropToLoad(path, s_->window.rect().center());
     }
     [[nodiscard]] int memory(int address) const {
         return s_->machine().mem[static_cast<std::size_t>(address)];
@@ -48,24 +60,21 @@
     void cleanup() { s_.reset(); }
 
     void anImageIsLoaded() {
-        const DraggedFiles file({image("\x5A")});
-        s_->dialogs.expectMessage("Carga correcta");
-        QCOMPARE(dropOn(&s_->window, file), DragEnd::copied);
+        QCOMPARE(dropToLoad(image("\x5A")), DragEnd::copied);
         QVERIFY(s_->dialogs.allCame());
         QCOMPARE(memory(0x100), 0x5A);
         QCOMPARE(ViewsCheck(*s_).difference(), QString());
     }
 
     void whereverItIsDropped() {
-        const DraggedFiles file({image("\x5A")});
+        const QString path = image("\x5A");
         for (const char* control : {"prg", "grdmem", "txtA", "Ejecutar", "pila"}) {
             auto* widget = s_->window.findChild<QWidget*>(control);
             QVERIFY2(widget != nullptr, control);
-            s_->dialogs.expectMessage("Carga correcta");
             // The centre of each control, in the main window's coordinates, is where the drop
             // lands.
             const QPoint place = widget->mapTo(&s_->window, widget->rect().center());
-            QCOMPARE(dropOn(&s_->window, place, file), DragEnd::copied);
+            QCOMPARE(dropToLoad(path, place), DragEnd::copied);
             QVERIFY2(s_->dialogs.allCame(), control);
             // The window must be active again after the message before the next control is tried.
             QVERIFY(waitActive(&s_->window));
@@ -121,17 +130,15 @@
 
     /// As a button does.
     void theBoxIsLeftFirst() {
-        const DraggedFiles file({image("\x5A")});
         // The typed value is entered before the image loads, so A becomes 9. With "99q" the box
         // refuses and gets the focus back, and the image is not loaded, so 0x100 still holds 0x5A
         // rather than 0x11.
         s_->type("txtA", "9");
-        s_->dialogs.expectMessage("Carga correcta");
-        dropOn(&s_->window, file);
+        dropToLoad(image("\x5A"));
         QCOMPARE(int(s_->machine().A), 9);
         QVERIFY(waitActive(&s_->window));
 
-        const DraggedFiles other({s_->writeFile("c.hex", hexRecords(0x100, "\x11") + endRecord)});
+        const DraggedFiles other({image("\x11", "c.hex")});
         s_->type("txtA", "99q");
         s_->dialogs.expectMessage("Valor incorrecto");
         dropOn(&s_->window, other);
@@ -142,12 +149,11 @@
 
     void duringARun() {
         s_->load(0, QByteArray::fromHex("C30000"));  // JMP 0000
-        const DraggedFiles file({image("\x5A")});
+        const QString path = image("\x5A");
         // The drop is made while the program loops, and the run must still be going after the
         // message.
         s_->runWith([&] {
-            s_->dialogs.expectMessage("Carga correcta");
-            QCOMPARE(dropOn(&s_->window, file), DragEnd::copied);
+            QCOMPARE(dropToLoad(path), DragEnd::copied);
             QVERIFY(s_->dialogs.allCame());
             QVERIFY(s_->running());
         });
